Creating, saving, publishing or unpublishing a blog post refreshes only the posts list of the blog id that the caller passed. The server's answer says which blog the post really belongs to, but that is ignored. If the caller holds another blog's id, the write succeeds while the list that contains the post keeps showing its old state. After these four writes, the list of the blog named in the answer should refresh too. The passed id's list must still refresh, matching ids must cause no second refresh, and a failed write must refresh nothing.

The four post writes that answer with a BlogPost all follow the same course. createPost, updatePost, publishPost and unpublishPost each await one EndpointBlog call, invalidate myBlogPostsProvider(blogId), and return the post. The blogId in that invalidation is always the caller's argument. The answer carries its own blogId field, and none of the four functions looks at it.

That makes the refresh only as good as the caller's argument. For updatePost, publishPost and unpublishPost the only id the server call takes is postId, so the server never sees the blog id and cannot object to a wrong one. The write succeeds, the caller gets a correct post, and the wrong list is marked stale. The comment at the top of the file even admits it: passing another blog's id would leave the old list showing. I read that as a known weakness, because the information needed to avoid it is already in the answer.

The mismatch is rare but possible. The post editor passes the id of the blog it holds next to a separate post id, so the two can disagree if that blog record is out of date. The blog tab passes post.blogId itself, so it is right as long as its post is. An author has at most one blog, which probably keeps the two ids equal nearly all the time, and that is also why such a mistake would be hard to notice.

Take two blog ids, A and B, and a post P that belongs to B. Today publishPost(ref, A, P) sends P to the server, receives a post whose blogId is B, and invalidates the entry for A. The entry for B stays as it was, so a view of that list still shows P as a draft. With the new behaviour the same call invalidates the entry for A, sees that B differs from A, and invalidates the entry for B as well. The returned post is the same in both cases.

The ordinary case must not change. With publishPost(ref, B, P) the answer again says B. The present code invalidates B once, and the new code does the same, because the second invalidation runs only when post.blogId != blogId. Without that comparison the same entry would be invalidated twice in a row, which could start a needless second load of the list.

I keep invalidating the caller's id even when the answer disagrees with it. Replacing it with post.blogId would be shorter, but a caller that names a list today gets that list refreshed, and this should remain true. If the id is wrong, the list behind it is also likely to be outdated, so refreshing it does no harm.

Another option is to invalidate the whole myBlogPostsProvider family, since invalidate accepts a family and then covers every member. That would need no comparison at all. However, it would also drop lists that the write cannot have touched, and it would do so on every ordinary save. The answer names the one extra list that matters, so I prefer to use it. I also leave myBlogProvider alone, because these calls are made on a post and not on the blog record itself.

The rule now has two steps and a condition, and I do not want four copies of it. A small function that takes the finished post would work, but each write would still have to remember to call it between the await and the return. I prefer one coroutine, writePost, which creates the endpoint, awaits the call it is handed, refreshes the lists and returns the post. Each public function then only says which endpoint method to call, and an answer cannot reach a caller without the refresh.

Lifetimes need care in that arrangement. The endpoint methods for creating and updating a post take the tags by const reference, so the vector has to outlive the suspension. Today it is a parameter in the frame of the public coroutine. Once the public functions are plain functions that return the task, their parameters are gone as soon as they return. I therefore move the tags into the lambda's capture, and writePost takes the lambda by value, so the captured vector lives in the frame of writePost. The endpoint is a local variable of the same frame and lasts just as long.

The title, body and excerpt of updatePost go to the endpoint by value, so they can still be moved instead of copied. This requires a mutable lambda, which is safe because it is called exactly once. The ref is a SharedRef and is moved into writePost, so it keeps the shared ownership that these coroutines rely on across their suspension.

Failures behave as before. If the call throws, the exception leaves writePost at the co_await, before either invalidation, and reaches whoever awaits the task. Looking up the client also happens inside writePost, so an error there still arrives through the task and is not thrown directly at the call site. The refetches are still not awaited, so the caller may hold the post before a list shows it, and that comment belongs with the shared code. The comment at the top has to describe the new rule, including that a deletion answers with nothing and so has only the given id to go by.

A test should listen to the lists of both A and B, let a fake server answer with a post in B, and call each of the four writes with A. Both lists should load again. With B passed instead, B should load again once and A not at all. A failing call should leave both lists untouched and give the caller the same error. An update with several tags, answered only after a real suspension, would also be worth having, since it covers the captured vector.

@@ -1,9 +1,11 @@
 /*
  * Loads the author's blog and posts, builds blog page addresses and performs the blog writes. The
  * blog lookup waits for the author profile and uses its id, while posts are kept per blog id.
- * Creating or updating a blog invalidates the blog; a post write invalidates only the posts entry
- * of the blog id it was given, so passing another blog's id would leave the old list showing. The
- * address helpers take the site that blogSiteProvider lets through.
+ * Creating or updating a blog invalidates the blog. A post write that answers with the post
+ * invalidates the posts entry of the blog id it was given and, when the answer says that the post
+ * belongs to another blog, the entry of that blog too. Deleting a post answers with nothing, so it
+ * invalidates only the entry of the given blog id. The address helpers take the site that
+ * blogSiteProvider lets through.
  */
 #include "studio/providers/blog_provider.h"
 
@@ -39,6 +41,24 @@
   if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
   const QHostAddress address(host);
   return !address.isNull() && address.isLoopback();
+}
+
+// The common course of the post writes that answer with the post: `write` makes the one server call
+// on the endpoint it is handed, and the posts lists are invalidated once the answer is there. The
+// answer names the blog that holds the post. When that is not the blog id the caller gave, both
+// lists are invalidated: the caller's because it was asked for, the other because it shows the post.
+// A failed call leaves through the co_await, so nothing is invalidated then.
+//
+// The endpoint and `write`, with all it captured, live in this coroutine's frame until the answer
+// arrives. The endpoint methods take tags by reference, so `write` must own the tags it passes.
+template <class Write>
+QCoro::Task<BlogPost> writePost(state::SharedRef ref, Uuid blogId, Write write) {
+  EndpointBlog endpoint(actions::clientOf(*ref));
+  BlogPost post = co_await write(endpoint);
+  // The refetches are not awaited, so the caller can hold the post before a posts list shows it.
+  ref->invalidate(myBlogPostsProvider(blogId));
+  if (post.blogId != blogId) ref->invalidate(myBlogPostsProvider(post.blogId));
+  co_return post;
 }
 
 }  // namespace
@@ -116,33 +136,34 @@
 }
 
 QCoro::Task<BlogPost> BlogActions::createPost(state::SharedRef ref, Uuid blogId, std::vector<QString> tags) {
-  BlogPost post = co_await EndpointBlog(actions::clientOf(*ref)).createPost(blogId, tags);
-  // The refetch is not awaited, so the caller can hold the new post before the posts list shows
-  // it.
-  ref->invalidate(myBlogPostsProvider(blogId));
-  co_return post;
+  return writePost(std::move(ref), blogId, [blogId, tags = std::move(tags)](EndpointBlog& endpoint) {
+    return endpoint.createPost(blogId, tags);
+  });
 }
 
 QCoro::Task<BlogPost> BlogActions::updatePost(state::SharedRef ref, Uuid blogId, Uuid postId, QString title,
                                               QString body, std::vector<QString> tags, std::optional<QString> excerpt) {
-  BlogPost post = co_await EndpointBlog(actions::clientOf(*ref))
-                      .updatePost(postId, std::move(title), std::move(body), tags, std::move(excerpt));
-  ref->invalidate(myBlogPostsProvider(blogId));
-  co_return post;
+  // Mutable so that the texts can be moved on into the call. The tags are not moved, because the
+  // call only refers to them.
+  auto write = [postId, title = std::move(title), body = std::move(body), tags = std::move(tags),
+                excerpt = std::move(excerpt)](EndpointBlog& endpoint) mutable {
+    return endpoint.updatePost(postId, std::move(title), std::move(body), tags, std::move(excerpt));
+  };
+  return writePost(std::move(ref), blogId, std::move(write));
 }
 
 QCoro::Task<BlogPost> BlogActions::publishPost(state::SharedRef ref, Uuid blogId, Uuid postId) {
-  // Drafts and published posts share one list, so publishing or unpublishing needs just that list
-  // refreshed.
-  BlogPost post = co_await EndpointBlog(actions::clientOf(*ref)).publishPost(postId);
-  ref->invalidate(myBlogPostsProvider(blogId));
-  co_return post;
+  // Drafts and published posts of a blog share one list, so publishing or unpublishing needs no
+  // refresh beyond the one that writePost makes.
+  return writePost(std::move(ref), blogId, [postId](EndpointBlog& endpoint) {
+    return endpoint.publishPost(postId);
+  });
 }
 
 QCoro::Task<BlogPost> BlogActions::unpublishPost(state::SharedRef ref, Uuid blogId, Uuid postId) {
-  BlogPost post = co_await EndpointBlog(actions::clientOf(*ref)).unpublishPost(postId);
-  ref->invalidate(myBlogPostsProvider(blogId));
-  co_return post;
+  return writePost(std::move(ref), blogId, [postId](EndpointBlog& endpoint) {
+    return endpoint.unpublishPost(postId);
+  });
 }
 
 QCoro::Task<void> BlogActions::deletePost(state::SharedRef ref, Uuid blogId, Uuid postId) {
